When a lead teacher changes their mind about a child already approved in the session review, the child's group goes wrong. Approving again moves the child up a second level. Choosing reject or re-assess leaves the child in the higher group, although the notice for a rejection says they stay in the same level.

While the child is still in the group the approval gave, a new decision should replace that move. A repeated approval keeps the move and its reason unless a new reason is given. Reject and re-assess return the child to the earlier group, dated at the decision, and the notice says so.

The fault is in how `decide` picks its starting point. For an approval it reads `current_group` from the student, asks `nextGroup` for the group above it, and moves the child there. That is right for a first decision. After an approval, however, `current_group` is already the higher group, so the same step applied again starts one level too high.

The other two decisions have the opposite problem. REASSESS and REJECTED return a copy of the student in which `withWatch` has changed the flag, and they leave `current_group` alone. If an approval has already moved the child, the new decision says no while the child stays in the group that the approval gave. The notice then says "Not this week: stays in the same level.", which is misleading for a child who has just gone up a level.

Changing a decision is a supported case in this program. `recordDecision` is declared as storing a decision with an earlier one for the child replaced, and the existing tests record two decisions in a row on one session. The session side therefore already handles a change of mind, and only the child's side lags behind. Both sides have to agree, because the page writes them in one transaction.

Take a child with `current_group` "G1", and suppose the layout leads from "G1" to "G2" and from "G2" to "G3"; these are made-up codes. After the first approval the child is in "G2", and the stored decision has `from_group` "G1" and `to_group` "G2". If the lead approves again, the present lines compute `from` as "G2" and `to` as "G3", so the child ends in "G3". The new lines start from "G1" again and reach "G2", where the child already is, so neither the group nor its date changes.

Now the lead rejects the same child with `now` set to "2026-03-05T10:00:00.000Z". The present lines clear the watch flag and return the child still in "G2". The new lines return the child in "G1" with `group_assigned_at` equal to that same `now`. The notice then says that the child goes back to "G1", or gives that group's name when `groupName` knows the code.

The information needed is already in the approval itself, since `decide` writes `from_group` and `to_group` on every APPROVED decision. The row probably carries the stored decision under `decision` when the page sends it back, and I still have to check that the page passes the row on unchanged. If it sends a row without a decision, `decide` finds no approval and behaves as it does now.

I only honour an approval that still stands. It has to be APPROVED, name the same child, have a `from_group`, and have a `to_group` equal to the child's `current_group`. The last condition matters because something else may have changed the group since, for example an override or a new placement. In that case there is no move of this approval left to take back, and pulling the child to an old `from_group` would undo someone else's decision. The child's current group then stays the starting point, as it is today.

I considered refusing a second decision on an approved row with an error code. That would stop the double move, but a lead who approved the wrong child would have no way back from the review. I also considered a guard that only ignores repeated approvals, but it leaves the reject and re-assess cases broken. Working out the starting group once and using it for all three decisions covers both faults with one rule.

The date on the way back needs a choice. The approval overwrote `group_assigned_at`, and the decision does not keep the older value, so the original date cannot be recovered from these records. Storing it would add a field to saved decisions, which I do not want to do for this. Returning the child is a new assignment to that group, so I date it with `now`, the same value that goes into `decided_at`. The cost is that the child's earlier time in that group no longer shows in the date.

That choice also helps `decisionNotice`. It receives the decision and the student, and for REASSESS and REJECTED it has no other sign that a move was taken back. When `group_assigned_at` is not empty and equals `decided_at`, this decision made the assignment, so the text names the group the child returns to. In the ordinary case the two stamps differ and both sentences stay word for word as they are. A child assigned to a group at the very same instant for another reason would get the wrong sentence, but with full timestamps that is very unlikely.

A repeated approval also raises the question of the reason. A WATCH row needs one, and the new decision replaces the old one, so approving again without text would either fail with NO_REASON or, on an ELIGIBLE row, lose the sentence already written. I therefore carry the earlier reason over when the new one is empty and the decision is APPROVED. A rejection does not inherit it, because a sentence on why the child is ready makes no sense there.

The `week` check keeps its role but follows the actual move. Today `week` is read only when the next group differs from `from`, whereas now it is read only when the target differs from the group the child is in. For a first decision these are the same condition. For a repeated approval it means that a bad or missing week no longer matters, because nothing moves. If the layout has changed in between and the target differs, the child moves to the new target and the week is required, with BAD_WEEK as before.

ENYI_C can be approved with the same group on both sides, as the wording in `decisionNotice` already allows. Such an approval still counts as standing, so its reason carries over, but taking it back finds the child already in the starting group and leaves the date alone. A child without a group still ends in NO_TEAM on an approval. Rejecting such a child compares an empty group with an empty group and changes only the flag.

Tests should start from a first approval and feed its student and decision back in through the row. They should pin down that a second approval leaves `current_group` and `group_assigned_at` unchanged and keeps the reason, and that REJECTED and REASSESS both return `from_group`, dated with `now`, with the watch flag cleared and set respectively. One case should use a child who has since left `to_group`, to show that the old approval is ignored. The notice deserves both forms of each sentence, so that the ordinary wording stays fixed.

@@ -1,5 +1,6 @@
 // The session review. Decisions live on the class session, the group change on the child; the
-// page writes both in one transaction, so these rules return both.
+// page writes both in one transaction, so these rules return both. A new decision on an approved
+// row also replaces the group change that the approval made.
 #include "assess/review.hpp"
 
 #include <algorithm>
@@ -87,6 +88,43 @@
 // Week 1 or earlier also takes in every lower week. With w=1, a record in week 0 or -3 matches,
 // but one with no week does not. Later weeks need an exact match: with w=2, week 1 is excluded.
 bool inWeek(const Json& a, long long w) { return w <= 1 ? weekOf(a) <= 1 && weekOf(a) > -1000000 : weekOf(a) == w; }
+// The row's stored approval while the child is still in the group it gave, else null. Once the
+// child has left to_group, something else has set the group and there is no move to take back. The
+// returned pointer points into row.
+const Json* standingApproval(const Json& row, const Json& student) {
+  const Json& d = obj(row, "decision");
+  if (strOf(d, "decision") != "APPROVED" || strOf(d, "student_id") != strOf(student, "student_id")) return nullptr;
+  if (strOf(d, "from_group").empty() || strOf(d, "to_group") != strOf(student, "current_group")) return nullptr;
+  return &d;
+}
+// The child in the given group from the instant at. A child already in that group keeps its
+// group_assigned_at.
+Json inGroup(const Json& student, const std::string& group, const std::string& at) {
+  Json out = student;
+  if (strOf(student, "current_group") == group) return out;
+  out["current_group"] = group;
+  out["group_assigned_at"] = at;
+  return out;
+}
+// The child's side of an approval. The week is read only when the child is not in the group yet;
+// the new group then starts at the end instant of that week.
+Result<Json> moveUp(const Json& student, const std::string& to, const Json& in) {
+  if (strOf(student, "current_group") == to) return student;
+  auto week = wholeNumber(in.value("week", Json()));
+  if (!week || *week < -10000 || *week > 10000) return Error{"BAD_WEEK", "week must be a whole number"};
+  auto at = programme::weekEndInstant(*week, strOf(in, "cohortStart"));
+  if (!at.ok()) return at.error();
+  return inGroup(student, to, at.value());
+}
+// The name of the group this decision returned the child to, or empty when it left the group
+// alone. decide dates such a return with decided_at, so equal stamps tell the two apart.
+std::string returnedTo(const Json& decision, const Json& student) {
+  std::string at = strOf(student, "group_assigned_at");
+  if (at.empty() || at != strOf(decision, "decided_at")) return "";
+  std::string group = strOf(student, "current_group");
+  auto name = programme::groupName(group);
+  return name ? name->first : group;
+}
 }  // namespace
 
 // Keeps one decision per student_id, the one with the greatest decided_at compared as UTF-16
@@ -155,9 +193,11 @@
   return rows;
 }
 
-// Checks run in order, and any error returns before a student copy is built. REASSESS sets the
-// watch flag and REJECTED clears it; neither moves the child. APPROVED needs a current group with
-// a next group, and a WATCH row also needs a reason. A move then needs a whole week within ±10000.
+// Checks run in order, and an error returns no student. REASSESS sets the watch flag and REJECTED
+// clears it; neither moves the child up, but both take back the move of an approval that still
+// stands on the row. APPROVED needs a starting group with a next group, and a WATCH row also needs
+// a reason. A move then needs a whole week within ±10000. Approving a standing approval again
+// starts from its from_group, so the child does not go up twice.
 Result<Json> decide(const Json& in) {
   const Json& student = obj(in, "student");
   const Json& row = obj(in, "row");
@@ -169,6 +209,9 @@
   // NFC and trim run before the emptiness test, so a reason of only spaces counts as missing for
   // NO_REASON.
   std::string reason = roster::hasStr(in, "reason") ? text::trim(text::nfc(strOf(in, "reason"))) : std::string();
+  const Json* standing = standingApproval(row, student);
+  // Approving again without a new reason keeps the one already given.
+  if (reason.empty() && standing && decision == "APPROVED") reason = strOf(*standing, "reason");
   // Any row kind other than ELIGIBLE, including none, is stored as WATCH.
   std::string kind = strOf(row, "kind") == "ELIGIBLE" ? "ELIGIBLE" : "WATCH";
   Json d = Json{{"student_id", strOf(student, "student_id")},
@@ -177,37 +220,38 @@
                 {"assessment_id", row.value("assessment_id", Json(nullptr))},
                 {"decided_at", strOf(in, "now")}};
   if (!reason.empty()) d["reason"] = reason;
-  Json s = student;
-  if (decision == "REASSESS") return Json{{"student", withWatch(s, true)}, {"decision", d}};
-  if (decision == "REJECTED") return Json{{"student", withWatch(s, false)}, {"decision", d}};
-  std::string from = strOf(student, "current_group");
-  // An empty current group and a null from nextGroup both end in NO_TEAM below.
+  // The group the child was in before a standing approval, or is in now when there is none.
+  std::string from = standing ? strOf(*standing, "from_group") : strOf(student, "current_group");
+  if (decision != "APPROVED") {
+    // The decision does not keep the date the approval overwrote, so a return is dated as a new
+    // assignment. Without a standing approval the child is already in from and nothing moves.
+    Json back = inGroup(withWatch(student, decision == "REASSESS"), from, strOf(in, "now"));
+    return Json{{"student", back}, {"decision", d}};
+  }
+  // An empty starting group and a null from nextGroup both end in NO_TEAM below.
   Json to = from.empty() ? Json(nullptr) : nextGroup(from, strOf(in, "layout"));
   if (to.is_null()) return Error{"NO_TEAM", "Place this child in a class first."};
   if (kind == "WATCH" && reason.empty()) return Error{"NO_REASON", "Write one sentence on why this child is ready."};
   d["from_group"] = from;
   d["to_group"] = to;
-  s = withWatch(s, false);
-  // When the next group equals the current one, current_group and group_assigned_at stay untouched
-  // and week is never read. Otherwise the new group starts at the end instant of the given week.
-  if (to != from) {
-    auto week = wholeNumber(in.value("week", Json()));
-    if (!week || *week < -10000 || *week > 10000) return Error{"BAD_WEEK", "week must be a whole number"};
-    auto at = programme::weekEndInstant(*week, strOf(in, "cohortStart"));
-    if (!at.ok()) return at.error();
-    s["current_group"] = to;
-    s["group_assigned_at"] = at.value();
-  }
-  return Json{{"student", s}, {"decision", d}};
-}
-
-// Returns an empty string for any decision other than the three known values. For ENYI_C the
-// approved move keeps the same group, so the notice names the reading level, falling back to "L4"
-// when current_level is empty.
+  auto moved = moveUp(withWatch(student, false), to.get<std::string>(), in);
+  if (!moved.ok()) return moved.error();
+  return Json{{"student", moved.value()}, {"decision", d}};
+}
+
+// Returns an empty string for any decision other than the three known values. REASSESS and
+// REJECTED name the group when the decision took back an approved move. For ENYI_C the approved
+// move keeps the same group, so the notice names the reading level, falling back to "L4" when
+// current_level is empty.
 std::string decisionNotice(const Json& decision, const Json& student) {
   std::string d = strOf(decision, "decision");
-  if (d == "REASSESS") return "Re-assess: first in the queue for the next session.";
-  if (d == "REJECTED") return "Not this week: stays in the same level.";
+  if (d == "REASSESS" || d == "REJECTED") {
+    std::string back = returnedTo(decision, student);
+    if (d == "REASSESS")
+      return back.empty() ? "Re-assess: first in the queue for the next session."
+                          : "Re-assess: goes back to " + back + ", first in the queue for the next session.";
+    return back.empty() ? "Not this week: stays in the same level." : "Not this week: goes back to " + back + ".";
+  }
   if (d != "APPROVED") return "";
   std::string to = strOf(decision, "to_group");
   if (to == strOf(decision, "from_group") && to == "ENYI_C")
